The menu flow tests check the level locks only in spots. With level 2 reached, they look at the first two buttons and would miss a fifth or sixth button that is wrongly open. Levels 3 and 4 reached are not tried at all. Please check the first, second, fifth and sixth level buttons for every level reached from 1 to 6. Also pin down that tapping a locked button on a new player's menu neither leaves the menu nor shows the loading screen, and that leaving a level through the pause menu keeps the locks as they were.

The main menu's level buttons should follow one rule: a button is open when its number is at most the level reached, and locked otherwise. The present tests sample that rule thinly. The splash test, where the level reached is probably not stored yet, looks at buttons 1 and 2. The second-level test stores 2 and looks at buttons 1 and 2 again. The sixth-button test stores 5 and then 6, and looks at buttons 5 and 6.

The weak point is what each test leaves unexamined. With `levelReached` at 2, both present checks expect an open button, so nothing in that test expects a lock. If the menu opened all of its buttons as soon as level 2 is reached, button 6 would be usable at 2 and the test would still pass. The later check at 5 would catch that particular fault, but a menu that opens button 5 too early, at 2, 3 or 4, passes all three tests.

I want the rule stated once and applied wherever the menu is open. A helper, `expectLocks(reached)`, walks a short list of level numbers and expects `usable(levelButton(level))` to equal `level <= reached`. For `reached` = 2 that gives open, open, locked, locked for buttons 1, 2, 5 and 6. The early-opening menu described above now fails on button 5, and the message names both the button and the level reached.

The list holds 1, 2, 5 and 6, because those are the buttons the tests already find by name. Buttons for levels 3 and 4 probably exist under the same naming pattern, but the present checks do not confirm it, and `levelButton` dereferences whatever `findChild` returns. A wrong guess there would crash the test program instead of reporting a failure. The values 3 and 4 are still useful as levels reached, because at both of them button 2 has to be open and button 5 locked.

To walk numbers, `levelButton` has to take a number. Today it takes the full object name, so a loop would have to build `"Level5Button"` at each call. I move that string building into `levelButton` and switch its calls in the three existing tests to numbers. An overload beside the string version would also work, but it would leave two ways to name the same button in one fixture. The lookup through the third child of `Canvas` stays as it is, including its dependence on the child order.

Opening the menu at a given level is a second repeated sequence. The second-level and sixth-button tests each store the value, load `MainMenuCurrent` and run one frame. The order matters: the value has to be there before the scene starts, and the splash test's comment says that the buttons are locked on the menu's first frame. I put the three steps into `openMenu(reached)`, with a comment that gives the reason for the order.

The load inside `openMenu` is checked with `ASSERT_TRUE`, and that needs some care. A fatal assertion in a helper returns from the helper only, so the calling test would go on and look for `Canvas` in a scene that never loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the assertion in the test body does today. `expectLocks` uses `EXPECT_EQ`, so one wrong button does not hide the others.

No existing check is lost in the conversion. In the splash test, `expectLocks(1)` still expects button 1 open and button 2 locked, and it adds 5 and 6 as locked. In the second-level test, `expectLocks(2)` covers the two former checks. In the sixth-button test, the former pair expected button 5 open and button 6 equal to `reached >= 6`. For 5 the helper expects open and locked, and for 6 it expects both open, which is the same result.

The full table is a new test that opens the menu for each value from 1 to 6 and calls `expectLocks`. Reloading the menu each time follows the sixth-button test, which already loads the same scene twice in a loop so that it starts with the new value. Changing the preference under an open menu would test something else, because the locks are set when the menu starts.

Tapping a locked button deserves its own test. The sixth-button test covers one such tap, button 6 at level 5, and looks only at the scene name. A new player's menu has more locked buttons, and the second is the one such a player is most likely to try. I tap buttons 2 and 6 with level 1 reached, because the existing tests already tap both of them successfully when they are open. That makes it unlikely that a tap misses its button and the test passes for the wrong reason.

After each of those taps I run three frames, the same number the other tests allow an open button to reach its level. The scene must still be `MainMenuCurrent`, child 9 of `Canvas` must be inactive, and the locks must be unchanged. The splash test already expects child 9 to be active after a tap on an open button, so it is the right object to watch for a load that begins and never finishes. The scene name is asserted first, because `Canvas` is looked up again afterwards and should only be read while the menu is active.

The same child also deserves a check before the tap in the splash test. At present that test expects child 9 to be active after the tap on button 1, but it never states that the child was inactive before. A loading screen that was always shown would satisfy the present expectation. One `EXPECT_FALSE` ahead of the tap turns it into a check of a change.

The last case is a round trip: open the menu, enter level 1, pause, and return through the pause panel's `Menu` button. Nothing has been won, so the stored `levelReached` and the locks should be what they were. I run it at 1 and at 5. At 1 it catches a return that unlocks level 2, and at 5 it catches a return that resets the player's progress. The two extra frames before the HUD is touched match the wait the game-over test uses after it loads the level directly, and `Hud Canvas` is looked up afresh in each round because it belongs to the loaded level.

I keep the round trip to the pause panel. The game-over button opens the reward panel on return, and I would first have to check whether the level buttons are set up while that panel is open. Everything else runs on calls the tests already make, plus `getInt` on the same preference store, so no game code has to change. What remains to be confirmed by running the tests is that every combination in the table holds, since the present checks establish the rule at only some of those points.

@@ -35,6 +35,9 @@
 // kept across it.
 constexpr float kDt = 1.0f / 60.0f;
 
+// The levels whose menu buttons are checked for being open or locked.
+constexpr int kCheckedLevels[] = {1, 2, 5, 6};
+
 class MenuFlow : public gwtest::EngineTest {
  protected:
   // Statics and stored preferences can outlast a single test, so both are cleared before any scene
@@ -59,8 +62,27 @@
   }
   // The level buttons sit under the third child of Canvas, so this works only while the main menu
   // is the active scene and keeps that child order.
-  SceneObject& levelButton(const char* name) { return *engine::findObject("Canvas")->child(2)->findChild(name); }
+  SceneObject& levelButton(int level) {
+    return *engine::findObject("Canvas")->child(2)->findChild("Level" + std::to_string(level) + "Button");
+  }
   static bool usable(const SceneObject& o) { return o.getComponent<engine::Button>()->interactable; }
+
+  // Opens the main menu for a player who has reached level `reached`. The value is written before the
+  // menu loads, so the buttons already see it when the scene starts, and one frame is run because the
+  // buttons are locked on the menu's first frame. Call it inside ASSERT_NO_FATAL_FAILURE: without the
+  // menu there are no buttons to look up.
+  void openMenu(int reached) {
+    engine::preferences().setInt("levelReached", reached);
+    ASSERT_TRUE(rt.service<engine::SceneManager>().loadScene("MainMenuCurrent"));
+    frames(1, kDt);
+  }
+  // Expects the checked level buttons to be open up to the level reached and locked above it.
+  void expectLocks(int reached) {
+    for (int level : kCheckedLevels) {
+      EXPECT_EQ(usable(levelButton(level)), level <= reached)
+          << "the button of level " << level << " with level " << reached << " reached";
+    }
+  }
 
   engine::ScriptedInput* pointer = nullptr;
 };
@@ -82,10 +104,11 @@
   // an index can pick the wrong panel.
   ASSERT_EQ(canvas->childCount(), 15u);
   frames(1, kDt);  // the buttons are locked on the menu's first frame
-  EXPECT_TRUE(usable(levelButton("Level1Button")));
-  EXPECT_FALSE(usable(levelButton("Level2Button")));
-
-  click(levelButton("Level1Button"));
+  expectLocks(1);
+
+  // The loading screen is hidden until a level button is clicked.
+  EXPECT_FALSE(canvas->child(9)->activeSelf());
+  click(levelButton(1));
   EXPECT_FALSE(canvas->child(1)->activeSelf());
   EXPECT_TRUE(canvas->child(9)->activeSelf());
   // Copied as a string, so the value stays usable however the label changes later.
@@ -101,13 +124,9 @@
 }
 
 TEST_F(MenuFlow, TheSecondLevelOpensOnceTheFirstIsWon) {
-  // Written before the menu loads, so the buttons already see it when the scene starts.
-  engine::preferences().setInt("levelReached", 2);
-  ASSERT_TRUE(rt.service<engine::SceneManager>().loadScene("MainMenuCurrent"));
-  frames(1, kDt);
-  EXPECT_TRUE(usable(levelButton("Level1Button")));
-  EXPECT_TRUE(usable(levelButton("Level2Button")));
-  click(levelButton("Level2Button"));
+  ASSERT_NO_FATAL_FAILURE(openMenu(2));
+  expectLocks(2);
+  click(levelButton(2));
   frames(3, kDt);
   EXPECT_EQ(scene(), "Level2");
 }
@@ -117,14 +136,33 @@
   // loads Level6. The menu is reloaded each round so that it starts with the new value.
   for (int reached : {5, 6}) {
     SCOPED_TRACE("level reached " + std::to_string(reached));
-    engine::preferences().setInt("levelReached", reached);
-    ASSERT_TRUE(rt.service<engine::SceneManager>().loadScene("MainMenuCurrent"));
-    frames(1, kDt);
-    EXPECT_TRUE(usable(levelButton("Level5Button")));
-    EXPECT_EQ(usable(levelButton("Level6Button")), reached >= 6);
-    click(levelButton("Level6Button"));
+    ASSERT_NO_FATAL_FAILURE(openMenu(reached));
+    expectLocks(reached);
+    click(levelButton(6));
     frames(3, kDt);
     EXPECT_EQ(scene(), reached >= 6 ? "Level6" : "MainMenuCurrent");
+  }
+}
+
+TEST_F(MenuFlow, TheLevelButtonsAreOpenUpToTheLevelReached) {
+  // Levels 3 and 4 have no checked button of their own, but reaching them must keep the second button
+  // open and must not open the fifth early.
+  for (int reached = 1; reached <= 6; ++reached) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(reached));
+    expectLocks(reached);
+  }
+}
+
+TEST_F(MenuFlow, ALockedLevelButtonStartsNoLoad) {
+  ASSERT_NO_FATAL_FAILURE(openMenu(1));
+  for (int level : {2, 6}) {
+    SCOPED_TRACE("locked level " + std::to_string(level));
+    click(levelButton(level));
+    // As many frames as the other tests give an open button to reach its level.
+    frames(3, kDt);
+    ASSERT_EQ(scene(), "MainMenuCurrent");
+    EXPECT_FALSE(engine::findObject("Canvas")->child(9)->activeSelf()) << "the loading screen is shown";
+    expectLocks(1);
   }
 }
 
@@ -150,6 +188,28 @@
   EXPECT_FLOAT_EQ(engine::timeScale(), 1);
   EXPECT_FALSE(PauseMenu::GameIsPaused);
   EXPECT_FALSE(RewardPannel::oneTimeUpdateBool);
+}
+
+TEST_F(MenuFlow, LeavingALevelFromThePauseMenuKeepsTheLocks) {
+  // At 1 the return must not open the second level, which has not been earned. At 5 it must not take
+  // back the levels that are already open.
+  for (int reached : {1, 5}) {
+    SCOPED_TRACE("level reached " + std::to_string(reached));
+    ASSERT_NO_FATAL_FAILURE(openMenu(reached));
+    click(levelButton(1));
+    frames(3, kDt);
+    ASSERT_EQ(scene(), "Level1");
+    frames(2, kDt);
+
+    SceneObject& hud = *engine::findObject("Hud Canvas");
+    click(*hud.child(12));
+    ASSERT_TRUE(hud.child(20)->activeSelf());
+    click(*hud.child(20)->findChild("Menu"));
+    frames(1, kDt);
+    ASSERT_EQ(scene(), "MainMenuCurrent");
+    EXPECT_EQ(engine::preferences().getInt("levelReached"), reached);
+    expectLocks(reached);
+  }
 }
 
 TEST_F(MenuFlow, TheGameOverMenuButtonPaysTheRewardTwoSecondsLater) {
